The JSON form of the package inventory is built wastefully. Every package is first written into a string of its own, that string is copied to get its closing brace, and the result is copied again into the array, which grows without knowing how long it will be. An inventory can hold a great many packages, so this work should go. We want the JSON of all records written straight into the string that is returned, with room for the inventory reserved beforehand. The JSON text itself must stay exactly as it is, character for character.

The need comes from how the JSON text travels through the present code. Each `json_value` overload returns a new string, `json_object` collects those strings into a local `text`, and `to_json(const SystemPackages&)` appends the finished object to `out`. For a single `Spec` or `Performance` this hardly matters. For the inventory, the same chain runs once per package, and nothing in it knows that the result is only a piece of a larger text.

I follow one package name to count the copies. `json_quote` produces the quoted text, and `text += json_value(value)` copies it into `text`. Then `return text + "}"` copies all of `text` into another string, because `text` is an lvalue there and `operator+` cannot take over its storage. Finally `out += to_json(package)` copies the whole object into the array. So each quoted text is copied three times after it has been quoted, not counting any reallocation.

Reallocation comes on top of that. `out` starts as "[" and no capacity is requested, so the string grows repeatedly as packages are appended, and each growth moves everything written so far. The local `text` inside `json_object` starts at "{" and grows in the same way for every package. The packages are all in memory before the first character is written, so the approximate final length can be computed in advance.

The smallest fix would be to replace `return text + "}"` with a `push_back` and a plain return, and to call `reserve` on `out` with a guess. That removes one copy but keeps a temporary object string per package. I prefer to turn the direction round: the helpers receive the destination string and append to it. Then an object inside an array and an object on its own are written by the same code, and no intermediate object string exists at all.

I therefore give the value helpers, the object writer and the array writer one name, `append_json`, with the destination as first parameter. The three value overloads take `std::uint64_t`, `float` and `const std::string&`, and the object writer is a template over the record type. Inside the generic lambda, a field of one of those three types matches both its own overload and the template equally well, and the language prefers the non-template function in that case. The `SystemPackages` overload wins over the template for the same reason.

One detail of the present code cannot survive the change. `json_object` decides whether a member needs a comma by testing `text.size() == 1`, which works only because `text` begins with this very object. In a shared string that test would be wrong for every package, since at least the opening bracket already precedes the object. I keep a small `before_name` view instead, which is a bare quote for the first member and a comma plus a quote afterwards.

The array has a similar test, `out.size() > 1`. It would still be correct if the array always started an empty string, but `append_json` should not depend on what its destination already holds. A `first` flag makes the array writer independent of that, just like the object writer. The empty inventory skips the loop, so only the two brackets are written and the result is "[]", as it is today.

For the reservation I add `json_size`, which walks the packages and their fields through `for_each_field`. It counts two brackets, three characters per package for the braces and a comma, and for each field the name and the value plus six characters for four quotes, a colon and a comma. Going through `for_each_field` means that a field added to `Package` later is counted without anyone having to remember it. The comment above the field lists has to mention this third use.

A concrete input helps to check the arithmetic. Take one package with name "a", version "1" and store location "/s". Its object is {"name":"a","version":"1","store_location":"/s"}, which is 48 characters, and the array around it has 50. `json_size` gives 2 for the brackets, 3 for the package, 25 for the three field names, 4 for the values and 18 for the punctuation, so 52. The two extra characters are the commas that the last member and the last package do not have. The text is the same under the present and the new lines.

The second input is a name that needs escapes, such as a"b\c followed by the character U+001B. That is six characters in memory but thirteen in JSON, because the quote and the backslash take two characters each and the control character takes six. `json_size` is then too small by a few characters, even with its two spare commas. That is harmless, because `reserve` is only a request for capacity and the string grows as usual when the text turns out longer.

I considered counting the escapes exactly, but that would repeat the rules of `json_quote` here, and the two could drift apart. Quoting every text once just to measure it would bring back the work I want to avoid. One temporary per text remains, because `json_quote` returns a string and I have no appending form of it to call. I accept that, since the quoted text is now copied once instead of three times.

I do not reserve anything for `Spec`, `Performance` or a single `Package`. These are short objects with a fixed handful of members, and the first two would need a length estimate for numbers and floats as well, which is more code than the benefit justifies. They share a small `json_text` helper that creates the string, appends the record and returns it. The inventory keeps its own lines in `to_json`, because it is the only one with a `reserve` call.

For callers nothing changes. The four `to_json` signatures stay, whole numbers still go through `std::to_string`, floats through `json_float` and texts through `json_quote`, and the members still follow `for_each_field`. The tests compare the JSON of `Spec` and `Performance` with full expected texts, expect "[]" for an empty inventory and look for an escaped package name, and a fuzz target parses the inventory's JSON. All of these expectations should therefore hold unmodified.

What a test should pin down is the separators, since that is the logic I rewrite. An inventory of two or three packages compared with its full expected text would catch a comma missing between objects, or one wrongly placed before the first member of the second object. It is also worth checking that the array equals the `to_json` texts of its packages joined by commas inside brackets. A package with many escaped characters should be among them, so that the case where the reservation falls short is covered too.

@@ -2,6 +2,12 @@
 
 #include "platform/record_text.hpp"
 #include "platform/text_format.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zelvo_system_stats {
 
@@ -10,7 +16,8 @@
 namespace {
 
 // The fields of each record in their one order, handed to
-// `field(name, value)`: JSON and record text both follow it.
+// `field(name, value)`: JSON, the room reserved for it and record text all
+// follow it.
 template <class Field>
 void for_each_field(const Spec& hardware, Field&& field) {
     field("boot_time", hardware.boot_time);
@@ -37,16 +44,16 @@
     field("store_location", package.store_location);
 }
 
-// A field's value in JSON: whole numbers in decimal, floats as
-// json_float (null when not finite), texts as JSON strings.
-std::string json_value(std::uint64_t value) {
-    return std::to_string(value);
+// Appends a field's value to `out` in JSON: whole numbers in decimal, floats
+// as json_float (null when not finite), texts as JSON strings.
+void append_json(std::string& out, std::uint64_t value) {
+    out += std::to_string(value);
 }
-std::string json_value(float value) {
-    return zelvo_platform::json_float(value);
+void append_json(std::string& out, float value) {
+    out += zelvo_platform::json_float(value);
 }
-std::string json_value(const std::string& value) {
-    return zelvo_platform::json_quote(value);
+void append_json(std::string& out, const std::string& value) {
+    out += zelvo_platform::json_quote(value);
 }
 
 // The same in record text: floats as debug_float (NaN, inf), texts quoted.
@@ -60,17 +67,55 @@
     return Record::quoted(value);
 }
 
-// A record as one compact JSON object, members in field order.
+// Appends a record to `out` as one compact JSON object, members in field
+// order. `out` may already hold other text.
 template <class R>
-std::string json_object(const R& record) {
-    std::string text = "{";
+void append_json(std::string& out, const R& record) {
+    out += '{';
+    std::string_view before_name = "\"";
     for_each_field(record, [&](std::string_view name, const auto& value) {
-        text += text.size() == 1 ? "\"" : ",\"";
-        text += name;
-        text += "\":";
-        text += json_value(value);
+        out += before_name;
+        out += name;
+        out += "\":";
+        append_json(out, value);
+        before_name = ",\"";
     });
-    return text + "}";
+    out += '}';
+}
+
+// Appends the inventory to `out` as a JSON array, packages in their order.
+void append_json(std::string& out, const SystemPackages& packages) {
+    out += '[';
+    bool first = true;
+    for (const Package& package : packages.packages) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        append_json(out, package);
+    }
+    out += ']';
+}
+
+// About how long the inventory's JSON is, to reserve room for it: a few
+// commas too many, and texts counted as if they needed no escapes.
+std::size_t json_size(const SystemPackages& packages) {
+    std::size_t size = 2;  // the brackets
+    for (const Package& package : packages.packages) {
+        size += 3;  // the braces and a comma
+        for_each_field(package, [&](std::string_view name, const std::string& value) {
+            size += name.size() + value.size() + 6;  // four quotes, a colon and a comma
+        });
+    }
+    return size;
+}
+
+// A single record as a JSON text of its own.
+template <class R>
+std::string json_text(const R& record) {
+    std::string out;
+    append_json(out, record);
+    return out;
 }
 
 // A record as a structure named `name`, fields in field order.
@@ -86,26 +131,21 @@
 }  // namespace
 
 std::string to_json(const Spec& hardware) {
-    return json_object(hardware);
+    return json_text(hardware);
 }
 
 std::string to_json(const Performance& performance) {
-    return json_object(performance);
+    return json_text(performance);
 }
 
 std::string to_json(const Package& package) {
-    return json_object(package);
+    return json_text(package);
 }
 
 std::string to_json(const SystemPackages& packages) {
-    std::string out = "[";
-    for (const Package& package : packages.packages) {
-        if (out.size() > 1) {
-            out.push_back(',');
-        }
-        out += to_json(package);
-    }
-    out.push_back(']');
+    std::string out;
+    out.reserve(json_size(packages));
+    append_json(out, packages);
     return out;
 }
 
